The signal set-up of the host process leaks into launching the main program. Signals that the host ignores, or that the calling thread blocks, stay ignored or blocked in the main program, so a request to terminate it can go unanswered. If the host discards or collects the exit status of its children, a run that finished normally is reported as a launcher error. The main program should start with no signal blocked and with default signal handling. A run that has ended should count as ended even when its exit status is no longer available.

runProcessAndWait runs inside a process that is not ours. The host decides which signals it ignores, which ones each thread blocks, and what happens to the status of child processes. The present code makes no allowance for this. It passes nullptr as the attributes argument of posix_spawn, and after a failed waitpid it treats every errno except EINTR as a launcher failure.

The nullptr matters because of what an exec preserves. Handlers that the host has installed go back to the default action, since their code no longer exists in the new image. Ignored signals stay ignored, however, and the signal mask of the calling thread is inherited unchanged. The main program therefore begins with settings that it did not choose and probably never checks.

Take a host that calls the launcher from a worker thread with SIGTERM blocked, which is a common arrangement when one thread handles all signals. Today posix_spawn gets no attributes, so the child starts with SIGTERM blocked. A termination request then stays pending unless the program unblocks the signal itself. Because the wait has no time-out, the host thread remains stuck behind it. With an explicit empty mask, the same request ends the child, waitpid returns its status, and the existing WIFSIGNALED branch logs the signal number.

The second problem is in the wait. If the host ignores SIGCHLD or sets SA_NOCLDWAIT, the kernel keeps no status for finished children. On Linux, waitpid for that pid still blocks until the child is gone, but then returns -1 with errno set to ECHILD. The present loop sees that ECHILD is not EINTR, logs that waiting failed and returns LauncherError, although the program has run to its end. A host that collects its children with a general wait in another thread can produce the same result.

That outcome is wrong by the launcher's own definition: Ended means that the program ran and has exited in any way, whereas LauncherError is for something that went wrong in the launcher. The application code of the connector stores the value that launchStandalone returns. It probably decides from that value whether to continue with the user's image, so a completed run could be treated as a failed one.

ECHILD is safe to interpret here because of where the pid comes from. The wait is reached only after posix_spawn has returned 0, so pid did name a child of this process. If the kernel later says that there is no such child, then the child has ended and its status has been discarded or collected elsewhere. I can therefore return Ended for ECHILD. The status variable holds nothing useful in that case, so the code must return before WIFSIGNALED reads it, and one log line should say that the exit status is not available.

The obvious alternative is to change the host's settings around the launch: unblock signals in the calling thread, restore the default SIGCHLD action, then put everything back. I reject it because signal actions belong to the whole process. The host's other threads would see the change for as long as the main program is open, which has no upper limit. posix_spawn has attributes for exactly this purpose, and they affect only the child.

The attributes need two flags, POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. Without the flags the two sets would have no effect. I fill the second set completely and then remove SIGKILL and SIGSTOP, whose actions can never be changed, so that the request does not depend on how a library treats them. Resetting only a few signals, such as SIGPIPE and SIGCHLD, would be a smaller step, but it would require guessing which ones a host ignores. The cost of the full reset is that a host started with SIGHUP ignored no longer passes that on. I accept this, because the aim is a start that does not depend on the host.

The clean-up has to stay complete. The file actions are already initialised when the attributes object is set up, so if posix_spawnattr_init fails, the file actions must be destroyed before LauncherError is returned. After that point a failure while filling the attributes can follow the same path as a failed file action: error becomes EINVAL, the spawn is skipped, both objects are destroyed, and the outcome is NotStarted with the existing log message. The comment about that path has to mention attributes as well.

I move the waitpid loop into a small function that returns 0 or the system error. The retry after EINTR then stays separate from the decision about what each error means, and errno is saved before any logging could overwrite it. The caller handles three results: 0 goes on to the signal check, ECHILD gives Ended, and any other error keeps today's message and LauncherError. The only new include is signal.h, for the signal sets and signal names. The summary at the top of the file should also say that the launch is shielded from the host's signal set-up.

For a normal host little changes. With SIGCHLD at its default action and nothing else collecting children, waitpid returns the pid as before, and the code reaches the same WIFSIGNALED check and the final Ended. The file actions, the argument vector and the environment passed to posix_spawn are also the same as today.

Tests can pin down both halves with a small shell command as the child. With SIGCHLD set to SIG_IGN in the test process, a child that exits at once should give Ended, where the present code gives LauncherError. With SIGTERM blocked in the calling thread, a child that sends SIGTERM to itself and then sleeps should end promptly instead of sleeping on, and the same should hold with SIGTERM ignored. Each test must restore the mask and the actions afterwards, since other tests share the process.

@@ -1,8 +1,10 @@
 /*
  * Runs the main program as a child process and blocks until it has ended. launchStandalone turns
  * the folder and record path into an argument vector, where an empty vector means refusal, and
- * hands it to runProcessAndWait, which spawns the program with replaced standard streams and reaps
- * it. The outcome says only how far the launch got, not whether the program did its work.
+ * hands it to runProcessAndWait, which spawns the program with replaced standard streams and
+ * default signal handling, and reaps it. The signal set-up belongs to the host: it is neither
+ * changed here, nor passed on to the program, nor allowed to turn a finished run into a failure.
+ * The outcome says only how far the launch got, not whether the program did its work.
  */
 #include "StandaloneLauncher.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -97,6 +100,23 @@
     return line;
 }
 
+// No signal blocked, every signal at its default action. An exec resets only the signals that have
+// a handler: the mask of the calling thread and the signals ignored by the host would otherwise
+// stay in force in the program.
+bool prepareAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    // The actions of SIGKILL and SIGSTOP cannot be set, so the request leaves them out.
+    if (sigemptyset(&blocked) != 0 || sigfillset(&defaulted) != 0 || sigdelset(&defaulted, SIGKILL) != 0
+        || sigdelset(&defaulted, SIGSTOP) != 0)
+        return false;
+    // The two sets count only when their flags are given.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+           && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+           && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // /dev/null for the standard streams, every other descriptor closed.
 bool prepareFileActions(posix_spawn_file_actions_t& actions)
 {
@@ -104,6 +124,19 @@
            && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
            && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
            && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+}
+
+// Blocks until the child has ended. Returns 0 with status filled in, else the system error, in
+// which case status means nothing.
+int waitForEnd(pid_t pid, int& status)
+{
+    // A signal handled in the host can interrupt the wait, which is then repeated; giving up there
+    // would leave the child unreaped.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,12 +156,18 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return ELaunchOutcome::LauncherError;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return ELaunchOutcome::LauncherError;
+    }
     pid_t pid = -1;
-    // A failed file action skips the spawn and is reported as EINVAL, so either failure still
-    // passes the destroy call below.
-    int error = prepareFileActions(actions) ? 0 : EINVAL;
+    // A failed file action or attribute skips the spawn and is reported as EINVAL, so each of
+    // these failures still passes the destroy calls below.
+    int error = prepareFileActions(actions) && prepareAttributes(attributes) ? 0 : EINVAL;
     if (error == 0)
-        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         logger.write("Standalone process failed to start, command line: " + joined(arguments)
@@ -137,13 +176,16 @@
     }
     // No time-out: the user may keep the main program open as long as they like.
     int status = 0;
-    // A signal handled in the host can interrupt the wait, which is then repeated; giving up there
-    // would leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            logger.write(std::string("Waiting for the standalone process failed: ") + std::strerror(errno));
-            return ELaunchOutcome::LauncherError;
-        }
+    const int waitError = waitForEnd(pid, status);
+    // The spawn succeeded, so pid was a child of this process. ECHILD then means that it has ended
+    // and that its status was dropped, as when the host ignores SIGCHLD, or collected by the host.
+    if (waitError == ECHILD) {
+        logger.write("Standalone process ended, its exit status is not available");
+        return ELaunchOutcome::Ended;
+    }
+    if (waitError != 0) {
+        logger.write(std::string("Waiting for the standalone process failed: ") + std::strerror(waitError));
+        return ELaunchOutcome::LauncherError;
     }
     // A signal is only logged: the outcome stays Ended, as it does for any exit code.
     if (WIFSIGNALED(status))
